In the equipment window, the fifteen values such as Soft Attack and Prestige Cost each have a spinner, but it can only be worked with the mouse. Someone going through the boxes by keyboard must retype a number just to nudge it. Let Up and Down in these fifteen boxes step the value exactly as the spinner beside it does, and let Ctrl with the same keys step ten times as far. After a step the number should be selected, so typing replaces it. Each box should say, in its tooltip and to screen readers, which keys step it, by how much and within what range.

The loop that builds the fifteen values makes a line edit and an UpDown for each entry of the table, then names and places both. Nothing in that loop connects a key to the spinner. The tab chain is filled from valueBoxes and never from valueSpinners, so tabbing through the list lands on the boxes and not on the spinners. Keyboard users can therefore type a value but cannot step it.

That matters most where the step is not 1. Prestige Cost has a maximum of 65520 and a step of 12, so somebody who wants the next multiple has to work it out and type it, while a mouse user just clicks. For the byte values, going from 7 to 8 needs a retype instead of a single key.

A plain QLineEdit does nothing with Up or Down and ignores the event, which then travels to its parents. The form sits in a scroll area, so today these keys at most scroll the window when it is smaller than the form. They are free to take in these boxes, provided that I consume them. Otherwise a step could also move the form under the user.

The spinner already offers what I need. UpDown has public stepUp and stepDown, a buddy accessor for its box, and Min, Max and Increment. Calling stepUp and stepDown keeps the arithmetic, the limits and the writing back of the text in one place. It also means that a key press probably marks the box as edited in the same way as a click on the spinner, because both should end in the same stepping code. I would check that against the spinner's implementation.

I considered using QShortcut, which this function already uses for the window-wide keys. With two keys and two modifier states, fifteen boxes would need sixty shortcut objects, each limited to its own widget. A small event filter, StepKeys, needs one object per box and sees the modifiers directly. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter takes the spinner as its parent and installs itself on the spinner's buddy. No new member is needed in the class, and the filter goes away with the spinner. Qt drops a destroyed filter from the watched object, so the order in which the frame deletes the box and the spinner does not matter.

The modifiers need care. I clear KeypadModifier before comparing, because arrow keys from the keypad carry it, as do the ordinary arrow keys on macOS. After that, only no modifier or Ctrl counts as a stepping key. Shift and Alt combinations go on to the box untouched, so the keys do not get in the way of Alt-based navigation in the window.

Ctrl multiplies the step by ten, the same convention that Qt's own spin boxes follow. I do it by calling stepUp or stepDown ten times. Computing a target and writing it into the box would be faster, but it would repeat the parsing and limit rules that belong to UpDown. Ten text changes for one key press cost nothing noticeable.

Take Soft Attack holding 7. Under the present lines, Up leaves it at 7. Under the new lines, Up gives 8, and Ctrl+Up from 7 gives 17, since its step is 1. Prestige Cost holding 120 also stays at 120 today; with the keys it goes to 132 on Up and to 240 on Ctrl+Up, because its step is 12.

At the ends, the result is whatever the spinner does. From 250 in a byte box, Ctrl+Up probably stops at 255, assuming that UpDown holds its value at the maximum. The filter still reports the key as handled there, so holding Up at the limit does not suddenly start scrolling the form. A held key repeats as ordinary key presses, so it keeps stepping. If the spinner is disabled, the filter leaves the key alone, because a click would do nothing either.

After a step I select the whole number. The spinner writes new text into the box, which would normally leave the cursor at the end, so typing 12 after stepping to 8 would give 812. With the number selected, typing replaces it, which is also what happens when the user tabs into a box.

Keys that nobody knows about are of little use, so each of the fifteen boxes gets a hint as its tooltip and its accessible description. It is built from the spinner's own Increment, Min and Max, so it cannot drift from the table. For Prestige Cost it reads, with the usual key names, "Up and Down step by 12, Ctrl+Up and Ctrl+Down by 120, from 0 to 65520". The key names come from QKeySequence in native form, so they match the platform. The icon's own tooltip and the accessible names keep their present values.

I deliberately leave the three date boxes out. Their spinners are constructed with a range of 0 to 10, while a new record starts with 39 as the year available and 50 as the year of expiry. Stepping from 39 with such a spinner could well throw the year back to 10, and a stray arrow key makes that far easier to trigger than a click on a small button. Changing that range is a separate decision, so a comment there records why those boxes have no stepping keys. I also leave the mouse wheel alone, because a wheel turn meant to scroll the form would alter whichever value lies under the pointer.

A test should send Up, Down, Ctrl+Up and Ctrl+Down to a byte box and to txtPC, and compare the text with the spinner's step. It should check that the number is selected afterwards, that Shift+Up changes nothing, and that Up in txtYA leaves a year such as 39 as it is. It should also check that a keyed step makes the window report edits just as a click does, and that the hint for txtPC names 12, 120 and 65520.

@@ -6,12 +6,15 @@
  * several of them through local arrays filled in loops and copied into named members afterwards,
  * so each table's order decides which member gets which box. The tab order is then chained
  * explicitly, and the buttons, the unit-special check boxes and box, and window-wide shortcuts are
- * wired to the class's handlers.
+ * wired to the class's handlers. In the fifteen value boxes the Up and Down keys work the spinner
+ * beside the box, ten steps at a time with Ctrl, and each of these boxes carries a hint saying so.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -53,6 +56,73 @@
     label->setGeometry(rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// With Ctrl held, one press of a stepping key counts for this many steps of the spinner.
+constexpr int kLargeStep = 10;
+
+// Lets the keyboard work the spinner beside a number box: Up and Down in the box do what a click
+// on the spinner's buttons does, and with Ctrl held they do it kLargeStep times. The counting, the
+// limits and the writing of the text stay with UpDown.
+class StepKeys : public QObject {
+public:
+    // The spinner owns the filter, so the two go together when the window is deleted.
+    explicit StepKeys(UpDown* spinner) : QObject(spinner), mSpinner(spinner) {
+        spinner->buddy()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that stepped the value ends here, even at a limit where the number stays the same;
+        // passed on, it would reach the scroll area around the form and scroll it.
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps the spinner when the key is a stepping key; says whether it was one.
+    bool step(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        // Arrows from the keypad, and every arrow key on macOS, carry KeypadModifier; they count
+        // like the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        // A disabled spinner cannot be clicked, so the keys do not work it either.
+        if (!mSpinner->isEnabled())
+            return false;
+        const int count = held == Qt::ControlModifier ? kLargeStep : 1;
+        for (int i = 0; i < count; ++i) {
+            if (key.key() == Qt::Key_Up)
+                mSpinner->stepUp();
+            else
+                mSpinner->stepDown();
+        }
+        // Selected as after Tab, so that a number typed next replaces the stepped one.
+        mSpinner->buddy()->selectAll();
+        return true;
+    }
+
+    UpDown* mSpinner;
+};
+
+// Says which keys StepKeys answers to and what they do, with the numbers taken from the spinner
+// itself, for example "Up and Down step by 1, Ctrl+Up and Ctrl+Down by 10, from 0 to 255".
+QString stepHint(const UpDown& spinner) {
+    const auto keyName = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 and %2 step by %3, %4 and %5 by %6, from %7 to %8")
+        .arg(keyName(QKeySequence(Qt::Key_Up)), keyName(QKeySequence(Qt::Key_Down)))
+        .arg(spinner.Increment())
+        .arg(keyName(QKeySequence(Qt::CTRL | Qt::Key_Up)),
+             keyName(QKeySequence(Qt::CTRL | Qt::Key_Down)))
+        .arg(spinner.Increment() * kLargeStep)
+        .arg(spinner.Min())
+        .arg(spinner.Max());
 }
 
 }  // namespace
@@ -249,6 +319,8 @@
         dateBoxes[i] = makeBox(f3, dates[i].box, QLatin1String(dates[i].accessible),
                                twipsRect(1550, top, 560, 330));
         // The spinner shares its box's accessible name, so both read the same to a screen reader.
+        // The date boxes get no StepKeys: these spinners count from 0 to 10, while the years lie
+        // well above that, and a stray arrow key must not pull a year down into the range.
         dateSpinners[i] = new UpDown(dateBoxes[i], 0, 10, 1, f3);
         dateSpinners[i]->setObjectName(QLatin1String(dates[i].spinner));
         dateSpinners[i]->setAccessibleName(QLatin1String(dates[i].accessible));
@@ -268,8 +340,10 @@
         QColor tint;
     };
     // Each entry gives grid row and column, icon tooltip, accessible name, box object name, badge
-    // mark, the max and step handed to its UpDown, and badge colour. The table order is the order
-    // of valueBoxes, and so of the member assignments and of the tab order below.
+    // mark, the max and step handed to its UpDown, and badge colour. The max and step also reach
+    // the box's Up and Down keys and its hint, both of which take them from the UpDown. The table
+    // order is the order of valueBoxes, and so of the member assignments and of the tab order
+    // below.
     const ValueSpec values[15] = {
         {0, 0, "Prestige Cost", "Prestige Cost", "txtPC", "$", 65520, 12, QColor(176, 132, 20)},
         {0, 1, "", "Fuel", "txtF", "F", 255, 1, QColor(90, 90, 90)},
@@ -309,6 +383,14 @@
         valueSpinners[i]->setObjectName(QStringLiteral("UD") + QLatin1String(v.box));
         valueSpinners[i]->setAccessibleName(QLatin1String(v.accessible));
         valueSpinners[i]->setGeometry(twipsRect(left + 1160, top + 60, 230, 330));
+        // Up and Down in the box work the spinner; the filter belongs to the spinner, so no
+        // pointer to it is kept here.
+        new StepKeys(valueSpinners[i]);
+        // The hint is on the box, where the keys work; the icon keeps its own tooltip, the name of
+        // the value.
+        const QString hint = stepHint(*valueSpinners[i]);
+        valueBoxes[i]->setToolTip(hint);
+        valueBoxes[i]->setAccessibleDescription(hint);
     }
     txtPC = valueBoxes[0], txtF = valueBoxes[1], txtA = valueBoxes[2], txtM = valueBoxes[3];
     txtGR = valueBoxes[4], txtI = valueBoxes[5], txtSR = valueBoxes[6], txtSA = valueBoxes[7];
@@ -396,7 +478,8 @@
         order.append(chkUS[i]);
     order << txtAttackSound << txtMoveSound << txtDeathSound;
     // Each call links one widget to the next, so the list becomes one chain starting at cmbClass;
-    // txtRowMeter is left out because it takes no focus.
+    // txtRowMeter is left out because it takes no focus. The value spinners are not in the list
+    // either: the Up and Down keys in their boxes do the same work without a further stop.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
